When the round-trip checks on long strings or on the full windows-1250 byte set fail, the output is two complete strings, up to 70000 characters each, and the reader must hunt for the mismatch. A failure should state where the strings first differ, which bytes stand there and both sizes.

The loop over the lengths 0, 255, 65533, 65534 and 70000 compares ReadBack(StringForm(text)) with text through EXPECT_EQ, and the code-page check compares StringForm(ReadBack(everyStored)) with everyStored in the same way. Both checks are correct, but on failure EXPECT_EQ prints both operands. For the loop that means two runs of 'q' that look identical except in length. For everyStored it means two long rows of mostly escaped bytes in which one wrong value is hard to spot.

What a maintainer needs is the offset of the first mismatch, the byte on each side and the two sizes. I put that into a small helper, SameBytes, which returns testing::AssertionResult, so that EXPECT_TRUE prints its message. Streaming an extra hint after EXPECT_EQ would be simpler, but the two full strings would still bury it. The helper succeeds exactly when the two strings are equal, so neither check becomes weaker, and the loop keeps streaming n.

Suppose n is 255 and reading loses the last character. Today the output holds 255 and 254 copies of 'q', followed by 255. With SameBytes it reports a first difference at offset 254, the end instead of 'q', and the sizes 254 and 255. Suppose instead that a character of everyStored has no single byte on the way back, so the text is written in 16-bit units, which begin with 0xFF. The length byte of everyStored is below 255 because of the ASSERT_LT, so the report points at offset 0 and shows 0xFF against that length, which identifies the wrong form at once.

The edge case in the helper is one string being a prefix of the other: the scan stops at the shorter size, so reading a byte there has to be guarded, and the message says "the end" for that side. Two empty strings, as with n equal to 0, are equal and return success before the scan. testing::PrintToString treats a plain char as unsigned, so bytes above 0x7F do not appear as negative numbers. The helper only runs inside these checks, so it needs no test of its own.

@@ -30,6 +30,22 @@
     return ArchiveReader(io).ReadString();
 }
 
+// Tells where two byte strings part instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 } // namespace
 
 // Integers and booleans are held against their bytes in the records' tests.
@@ -43,7 +59,7 @@
               Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}));
     for (std::size_t n : {0, 255, 65533, 65534, 70000}) {
         const std::string text(n, 'q');
-        EXPECT_EQ(ReadBack(StringForm(text)), text) << n;
+        EXPECT_TRUE(SameBytes(ReadBack(StringForm(text)), text)) << n;
     }
 }
 
@@ -68,7 +84,7 @@
             every += static_cast<char>(b);
     ASSERT_LT(every.size(), 255u);
     const std::string everyStored = static_cast<char>(every.size()) + every;
-    EXPECT_EQ(StringForm(ReadBack(everyStored)), everyStored);
+    EXPECT_TRUE(SameBytes(StringForm(ReadBack(everyStored)), everyStored));
 }
 
 TEST(ArchiveTest, NamesWindows1250LacksUseSixteenBitUnits)
